The popup menu tests only partly cover what a popup offers. The first test compares the texts of three of the five offered items, the table of answers never looks at the recorded choice, and the menu is always shown with the items it started with. Plug-ins change their menus between popups, so I want tests showing that a popup offers and numbers the menu as it stands at that moment, after items are inserted, deleted, renamed, enabled or disabled. Also cover enabling a disabled menu again, and a new menu that reuses a disposed menu's id.

The checks on the first popup's record assert that there are five items, but they compare only the texts at `items[1]`, `items[2]` and `items[3]`. A popup that recorded the wrong text for the first or the last item would pass those lines. The enabled flag is also read only for `items[1]` and `items[2]`. The record exists to say what was offered, so I want the whole list of texts compared in one check, with the enabled flags of the other two real items beside it.

The loop over the answer cases has a similar gap. It checks the value `PopUpMenuSelect` returns, the note and the `scripted` flag, but not the `chosen` field of the record. That field and the returned value are two reports of the same choice, and a test that reads only one of them cannot notice when they disagree. The loop also never checks that the queued answer is gone. An answer left behind by one case would be given to the next popup, and the failure would then be reported under the wrong case name.

The larger gap is in what the tests do with the menu between popups. The host's header declares `insertmenuitem`, `DeleteMenuItem`, `setmenuitemtext` and `EnableItem` for plug-ins, and item numbers shift as soon as one of the first two is used. The number in the low 16 bits of the result only means something relative to the menu at the moment it is shown, so a popup working from an old list would hand the plug-in the wrong item. That deserves tests of its own.

These tests queue an answer and show the menu many times, so I put that pair of steps in a fixture method, `Choose`. A second method, `Chosen`, builds the expected result from an item number, and `OfferedTexts` turns a record into a plain list of strings. I could write `push_back` and `PopUpMenuSelect` out each time, as the loop does today, but the sequence of menu changes would then be hard to follow among the repeated calls. The first test's own call to `PopUpMenuSelect` stays written out, because its position and marked item matter to the record.

`OfferedTexts` returns only the texts, not the enabled flags. The present checks establish that the separator's text is "-", and a neighbouring case establishes that a separator cannot be chosen, but I have no firm basis for what its `enabled` flag holds in the record. I therefore check the flags one by one on ordinary items and leave the separator's flag alone. The assertion on the item count stays ahead of the indexed checks, so a short list fails cleanly instead of being read past its end.

For the shifting numbers I start with "Scatter" as item 5. Putting "Surface" after item 1, "Axes" at the top and "Legend" past the end gives eight items, and the same text answer must then return item 7. Deleting item 3, which is "Surface" by then, leaves seven items and moves "Scatter" to item 6. Answering by text each time keeps the user's choice constant while the expected number changes. I insert one item per call, because how several items in one insertion are ordered is a separate question.

That test reads the three records only after all the changes are made. The first must still list the original five texts, the second eight and the third seven. A record that pointed at the live menu instead of keeping a copy would show the same final list three times, and checking each record straight after its popup would miss that. I also check that "Fill" is still disabled in the third record, where it sits at `items[3]`, so that its state is seen to move with the item.

The second new test changes single items. "Fill" is refused while disabled, accepted as item 3 once enabled, and refused again after `DisableItem`, with the note "item 3 is disabled". Renaming item 2 to "(Lines;Dots" is the interesting input for `setmenuitemtext`. When items are appended, a parenthesis disables an item and a semicolon splits the text, but the header says this routine shows its text exactly as given. So the count must stay at 5, and the new text must choose item 2.

The old name then has to stop working: an answer of "WireFrame" gives 0 with the note `no item "WireFrame"`. Equal texts are the other edge case for answers by text. With a second "Scatter" appended as item 6, the text answer must still return item 5, since the host is described as taking the first item of exactly that text, while answering with the number 6 must reach the second one. This shows that the duplicate is really there and can be chosen.

In the loop, the case that answers "scatter" shows the difference. Today it passes when the result is 0, the note matches and `scripted` is true, even if `chosen` holds 5. With the new check the expected `chosen` is `c.result & 0xFFFF`, which is 0, so a record of 5 fails. For a case that does choose item 5, the same mask takes 5 out of the combined result. No table entry needs an extra column for this.

Two smaller additions complete the set. The disabled menu must refuse item 1, as it does now, and after `EnableItem(menu, 0)` the same answer must return item 1. I make no claim about how the disabled popup itself is recorded. After the disposal test has confirmed that a dead handle records nothing, a new menu with the same id offers only "Histogram" and can be answered, which would expose items left over from the old one. All of these are additional expectations on present behaviour, so the host itself needs no change.

@@ -6,6 +6,9 @@
 #include <orvik_host.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
     void TearDown() override { TheHost().Reset(); }
 
     standin::PopupMenus& Popups() { return TheHost().Toolbox().popups; }
+    // What a popup of the menu answers for an item: the id in the high 16 bits, the item below.
+    static int32_t Chosen(int32_t item) { return (1111 << 16) | item; }
+    // Queues the user's answer, then shows the menu.
+    int32_t Choose(const PopupAnswer& answer) {
+        Popups().answers.push_back(answer);
+        return PopUpMenuSelect(menu, 0, 0, 1);
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the items a popup offered, from the top.
+    static Texts OfferedTexts(const standin::PopupRecord& record) {
+        Texts texts;
+        for (const standin::PopupItem& item : record.items) texts.push_back(item.text);
+        return texts;
+    }
     MenuHandle menu = nullptr;
 };
 
@@ -51,12 +68,12 @@
     EXPECT_EQ(r.chosen, 2);
     EXPECT_TRUE(r.scripted);
     ASSERT_EQ(r.items.size(), 5u);
+    EXPECT_EQ(OfferedTexts(r), (Texts{"Point Cloud", "WireFrame", "Fill", "-", "Scatter"}));
     // Menu items count from 1 but this vector from 0, so items[1] is item 2, the one chosen.
-    EXPECT_EQ(r.items[1].text, "WireFrame");
+    EXPECT_TRUE(r.items[0].enabled);
     EXPECT_TRUE(r.items[1].enabled);
-    EXPECT_EQ(r.items[2].text, "Fill");
     EXPECT_FALSE(r.items[2].enabled);
-    EXPECT_EQ(r.items[3].text, "-");
+    EXPECT_TRUE(r.items[4].enabled);
 }
 
 TEST_F(PopupMenuTest, AnswersThatChooseNothing) {
@@ -77,8 +94,10 @@
         {"a text no item has", PopupAnswer::Text("scatter"), 0, "no item \"scatter\""},
     };
     for (const Case& c : cases) {
-        Popups().answers.push_back(c.answer);
-        EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 1), c.result) << c.what;
+        EXPECT_EQ(Choose(c.answer), c.result) << c.what;
+        // The answer is used up even when it chose nothing, so the next case starts afresh.
+        EXPECT_TRUE(Popups().answers.empty()) << c.what;
+        EXPECT_EQ(Popups().shown.back().chosen, c.result & 0xFFFF) << c.what;
         EXPECT_EQ(Popups().shown.back().note, c.note) << c.what;
         EXPECT_TRUE(Popups().shown.back().scripted) << c.what;
     }
@@ -92,8 +111,53 @@
     DisableItem(menu, 0);
     // Item 1 is enabled in itself, so a result of 0 can come only from the menu being disabled as
     // a whole, which item number 0 does.
-    Popups().answers.push_back(PopupAnswer::Item(1));
-    EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 1), 0);
+    EXPECT_EQ(Choose(PopupAnswer::Item(1)), 0);
+    // Enabled again as a whole, the menu takes the same answer.
+    EnableItem(menu, 0);
+    EXPECT_EQ(Choose(PopupAnswer::Item(1)), Chosen(1));
+}
+
+TEST_F(PopupMenuTest, EachPopupOffersAndNumbersTheMenuAsItStandsThen) {
+    EXPECT_EQ(Choose(PopupAnswer::Text("Scatter")), Chosen(5));
+    // After item 1, then at the top, then past the last item, which is the end.
+    insertmenuitem(menu, "Surface", 1);
+    insertmenuitem(menu, "Axes", 0);
+    insertmenuitem(menu, "Legend", 99);
+    EXPECT_EQ(Choose(PopupAnswer::Text("Scatter")), Chosen(7));
+    // Surface is item 3 by now, since Axes went in above it.
+    DeleteMenuItem(menu, 3);
+    EXPECT_EQ(Choose(PopupAnswer::Text("Scatter")), Chosen(6));
+
+    // Read only now, the records show that later changes do not reach earlier ones.
+    ASSERT_EQ(Popups().shown.size(), 3u);
+    EXPECT_EQ(OfferedTexts(Popups().shown[0]),
+              (Texts{"Point Cloud", "WireFrame", "Fill", "-", "Scatter"}));
+    EXPECT_EQ(OfferedTexts(Popups().shown[1]),
+              (Texts{"Axes", "Point Cloud", "Surface", "WireFrame", "Fill", "-", "Scatter",
+                     "Legend"}));
+    ASSERT_EQ(OfferedTexts(Popups().shown[2]),
+              (Texts{"Axes", "Point Cloud", "WireFrame", "Fill", "-", "Scatter", "Legend"}));
+    // Fill stays disabled wherever it moves.
+    EXPECT_FALSE(Popups().shown[2].items[3].enabled);
+}
+
+TEST_F(PopupMenuTest, AnItemIsChosenByItsPresentStateAndText) {
+    EXPECT_EQ(Choose(PopupAnswer::Item(3)), 0);
+    EnableItem(menu, 3);
+    EXPECT_EQ(Choose(PopupAnswer::Text("Fill")), Chosen(3));
+    DisableItem(menu, 3);
+    EXPECT_EQ(Choose(PopupAnswer::Item(3)), 0);
+    EXPECT_EQ(Popups().shown.back().note, "item 3 is disabled");
+    // A new text is shown as given: here '(' disables nothing and ';' parts nothing.
+    setmenuitemtext(menu, 2, "(Lines;Dots");
+    EXPECT_EQ(CountMItems(menu), 5);
+    EXPECT_EQ(Choose(PopupAnswer::Text("(Lines;Dots")), Chosen(2));
+    EXPECT_EQ(Choose(PopupAnswer::Text("WireFrame")), 0);
+    EXPECT_EQ(Popups().shown.back().note, "no item \"WireFrame\"");
+    // Of two items with one text the first is meant; the other is reached by its number.
+    appendmenu(menu, "Scatter");
+    EXPECT_EQ(Choose(PopupAnswer::Text("Scatter")), Chosen(5));
+    EXPECT_EQ(Choose(PopupAnswer::Item(6)), Chosen(6));
 }
 
 TEST_F(PopupMenuTest, DisposingAMenuTakesItOutOfThePopupList) {
@@ -107,6 +171,12 @@
     // A menu that is not one answers nothing and records nothing.
     EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 1), 0);
     EXPECT_TRUE(Popups().shown.empty());
+    // A new menu under the same id offers its own items and none of the old ones.
+    menu = newmenu(1111, "eee");
+    appendmenu(menu, "Histogram");
+    EXPECT_EQ(Choose(PopupAnswer::Item(1)), Chosen(1));
+    ASSERT_EQ(Popups().shown.size(), 1u);
+    EXPECT_EQ(OfferedTexts(Popups().shown[0]), Texts{"Histogram"});
 }
 
 }  // namespace
